The picture loading tests spell out the same check several times. Three tests build their own red placeholder image, load a file into a copy of it and check that a refused picture leaves that copy alone. The size limit test also folds acceptance and refusal into one pair of expectations, with a conditional inside the comparison, so it is hard to see what a failing case expected. The tests should state what refusal means once and what exact acceptance means once, and each case should say plainly which it expects. No existing check may be lost or weakened.

The contract behind these tests is short. `platform::LoadPicture` returns false on failure and leaves its output image unchanged, and on success it returns true and the output holds the picture. The refusal half needs four statements: make `kept`, copy it to `out`, expect false, and compare `out` with `kept`. Those statements appear in full in the test for names that are not regular files and again in the bomb test, and the size limit test has a variant of them. The acceptance half appears in the format test and inside that same variant.

The variant is the awkward one. It expects the return value to equal `c.taken`, and then compares `out` with `c.taken ? picture : kept`. A reader has to evaluate the conditional to learn what a case wants, and a failure of the first expectation only says that two booleans differ. A branch on `c.taken` that leads to one of two named checks says the same thing directly.

I therefore put each outcome in a small function next to the other file-local helpers. `ExpectRefused` takes just the path and owns the placeholder, because no caller needs the red 3 x 2 image for anything else. `ExpectTaken` takes the path and the picture that should come out. A single function with a boolean parameter would also remove the repetition, but it would keep the conditional and merely move it, and the call sites would read worse. A fixture holding `kept` would save only the declaration and leave the expectations copied.

Take `/dev/zero` as an input. Today the loop copies the red image into `out`, expects `LoadPicture` to return false, and expects `out` to equal `kept`. With the helper the loop passes the path to `ExpectRefused`, which performs the same three steps on an equal red image. For a size case with `taken` true, the present lines expect true to equal true and `out` to equal `picture`. The new lines call `ExpectTaken(path, picture)`, which expects a true result and the same equality. With `taken` false, both forms expect a false result and the red image back.

One starting condition does change. The format test loads into a default-constructed `QImage` today, whereas `ExpectTaken` starts from the red placeholder. That is slightly stricter, because it also shows that a successful load replaces an image that already has contents. The size limit test already loads into the red image in its accepted cases, so the program has to support this anyway. I see no reason to give `ExpectTaken` a separate empty starting image.

The bomb test needs care because of `QtMessages`, which collects what Qt prints while it lives. `messages` must still be constructed before the load, and the check that `QtMessages::texts()` is empty must still follow it. The placeholder is now created inside the helper, so `BlankImage` and the first image copy run while messages are being collected. Creating and filling a 3 x 2 image gives Qt nothing to warn about, so the expected empty list still holds for `bomb.png`. The call to `ExpectRefused` sits between the two statements, which keeps the order that matters.

Moving expectations into functions affects how failures are reported, since the line number now points into the helper. In the loops, the existing `SCOPED_TRACE` calls stay where they are, so a failure there still names the path, the file name or the size. The bomb test has a single refusal check, so the test name alone identifies it. I use `EXPECT_` macros in both helpers, as the tests do now, so a wrong return value still lets the image comparison run.

`ExpectTaken` compares whole images, which only makes sense when saving the picture loses nothing. The PNG and BMP cases meet that condition, and the comment on the helper says so, because someone may later be tempted to call it for a JPEG. Nothing new needs its own test here. What has to stay pinned is both halves of each outcome, the return value and the image, and both helpers check the two together.

@@ -80,6 +80,22 @@
   return path;
 }
 
+// The file is refused, and the image it was to be loaded into stays as it was.
+void ExpectRefused(const QString& path) {
+  const QImage kept = platform::BlankImage(3, 2, Qt::red);
+  QImage out = kept;
+  EXPECT_FALSE(platform::LoadPicture(path, out));
+  EXPECT_EQ(out, kept);
+}
+
+// The file is taken, and exactly picture replaces what the image held before.
+// For files saved without loss only (PNG, BMP).
+void ExpectTaken(const QString& path, const QImage& picture) {
+  QImage out = platform::BlankImage(3, 2, Qt::red);
+  EXPECT_TRUE(platform::LoadPicture(path, out));
+  EXPECT_EQ(out, picture);
+}
+
 // Anything that is not a regular file is a picture that cannot be read, and
 // reading it never waits: a FIFO is not even opened.
 TEST(PictureFileTest, NamesThatAreNotRegularFilesAreRefusedWithoutBlocking) {
@@ -89,13 +105,10 @@
   ASSERT_TRUE(fifo.made());
   ASSERT_TRUE(QDir(dir.path()).mkdir("folder.bmp"));
 
-  const QImage kept = platform::BlankImage(3, 2, Qt::red);
   for (const QString& path : {dir.filePath("fifo.bmp"), QStringLiteral("/dev/zero"),
                               dir.filePath("folder.bmp")}) {
     SCOPED_TRACE(path.toStdString());
-    QImage out = kept;
-    EXPECT_FALSE(platform::LoadPicture(path, out));
-    EXPECT_EQ(out, kept);
+    ExpectRefused(path);
   }
   EXPECT_FALSE(fifo.OpenedForReading());
 }
@@ -111,9 +124,7 @@
     SCOPED_TRACE(name);
     const QString path = dir.filePath(QString::fromLatin1(name));
     ASSERT_TRUE(picture.save(path, format));
-    QImage out;
-    EXPECT_TRUE(platform::LoadPicture(path, out));
-    EXPECT_EQ(out, picture);
+    ExpectTaken(path, picture);
   }
 }
 
@@ -146,7 +157,6 @@
 TEST(PictureFileTest, PicturesUpTo16384PixelsASideAreTaken) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  const QImage kept = platform::BlankImage(3, 2, Qt::red);
   struct Case {
     int width, height;
     bool taken;
@@ -158,9 +168,10 @@
     picture.fill(qRgb(1, 2, 3));
     const QString path = dir.filePath("strip.png");
     ASSERT_TRUE(picture.save(path, "PNG"));
-    QImage out = kept;
-    EXPECT_EQ(platform::LoadPicture(path, out), c.taken);
-    EXPECT_EQ(out, c.taken ? picture : kept);
+    if (c.taken)
+      ExpectTaken(path, picture);
+    else
+      ExpectRefused(path);
   }
   // A 16384 x 16384 picture in RGB32 needs 1 GiB: Qt's own limit lets it by.
   EXPECT_GE(QImageReader::allocationLimit(), 1024);
@@ -172,11 +183,8 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString path = WriteFile(dir, "bomb.png", PngBomb(50000, 50000));
-  const QImage kept = platform::BlankImage(3, 2, Qt::red);
-  QImage out = kept;
   const QtMessages messages;
-  EXPECT_FALSE(platform::LoadPicture(path, out));
-  EXPECT_EQ(out, kept);
+  ExpectRefused(path);
   EXPECT_EQ(QtMessages::texts(), std::vector<std::string>());
 }
 
